When a check fails in the extension entry and menu tests, the output often does not say what is wrong. The package-place cases are named by entry id alone, so cases sharing an id look alike. The comparison of the full list of menu rows does not say which row differs. A menu item without its label or action, or with an unexpected action name, gives no clear message. The disabled run row check also passes when its action is not in the group at all. Failures should identify the case, row or item concerned, and that missing action should fail.

All of these checks are right about what they compare, but several say too little when they fail, and one can pass for the wrong reason. In the package-place loop, both expectations stream `c.entry.id` as their message. The `entry` helper takes an id, a path and an optional store flag, so two cases can share an id and differ only in the other two. For such a pair the failure text is identical, and the reader has to work out which line of the table is meant.

The menu rows have a similar problem on a larger scale. `EXPECT_EQ(rows, expected)` compares two whole vectors of `ExtensionMenuRow`. I know of no stream operator for that struct, so GoogleTest probably falls back to dumping raw bytes. A single wrong `enabled` flag would then produce a long dump for both vectors without naming the row or the field.

The third weak spot is how the menu test reads item attributes. The `text` lambda casts whatever `get_item_attribute` returns and calls `get()` on it, without checking that there is a value. For a missing attribute the result is probably a GLib warning and an empty string, with no hint about the item. The run row's name is then checked for the "extensions." prefix, but the remove row's name goes straight into `substr(11)`. With an empty string that call throws `std::out_of_range`, which says nothing about a menu item.

The run row check has a real hole as well. `get_action_enabled` returns false for a disabled action, but also for a name the group does not know, and activating an unknown name does nothing. If `fill` gave the item a correctly prefixed action name but never added that action, both `EXPECT_FALSE` and `EXPECT_TRUE(activated.empty())` would hold. So I want `has_action` asserted first, because a disabled action must exist before its state means anything.

For the messages I add two `describe` overloads next to `entry` and stream their results. The alternative is a `PrintTo` or `operator<<` for the two structs, which GoogleTest would pick up by itself. Both types come from shared headers, though, so a printer defined in this one test file could make the same GoogleTest templates behave differently from one test file to another. Plain functions in the unnamed namespace avoid that. The entry version gives the id, the path and the store flag, with "absent" kept apart from "false". The row version covers all five fields that the defaulted `operator==` compares, so a mismatch always shows up in the text. It prints the action as its enumerator number, which is terse but enough to tell two actions apart.

Take the last expected row, which removes "iCloud Passwords.zip". If that row came back disabled, today the whole-vector comparison fails without pointing at it. With the row-by-row loop, the failure gives the row's index and two descriptions that differ only in "disabled" against "enabled". The loop stops at the shorter vector, so a missing row cannot cause an out-of-range read. The separate size expectation still catches a missing or surplus row, and together the two checks are as strict as the vector comparison.

Now take a remove item whose action is "window.remove1". Today `substr(11)` cuts it to "ve1", activating that does nothing, and the test fails later on the size of `activated`. With the new `actionName` lambda the failure says that item 1 has the action "window.remove1". The lambda returns a string, so a fatal assertion cannot be used inside it. It therefore records the problem with `ADD_FAILURE` and returns an empty string, as `text` does for a missing attribute. For the run row, the `has_action` assertion then ends the test, and for the remove row the existing assertion on the number of activations does.

The prefix check now applies to both items, and the stripped length comes from the prefix itself, so the comment about 11 characters has to change. The expected kinds, paths, rows and label stay as they are. The new `has_action` assertion should hold with the present program, because `fill` is declared to give the group one action per row.

@@ -24,6 +24,19 @@
 // Enabled entry with a 64-character digest and no display name; only the store flag varies.
 ExtensionEntry entry(std::string id, std::string path, std::optional<bool> store = std::nullopt) {
     return ExtensionEntry{std::move(id), std::move(path), std::string(64, 'a'), true, store, std::nullopt};
+}
+
+// Names an entry in a failure message by the fields that decide its kind and package place.
+std::string describe(const ExtensionEntry& e) {
+    std::string store = !e.fromChromeWebStore ? "absent" : *e.fromChromeWebStore ? "true" : "false";
+    return "id \"" + e.id + "\", path \"" + e.path + "\", fromChromeWebStore " + store;
+}
+
+// Spells out every field of a row; the action appears as its enumerator's number.
+std::string describe(const ExtensionMenuRow& row) {
+    std::string action = row.action ? std::to_string(static_cast<int>(*row.action)) : "none";
+    return "action " + action + ", title \"" + row.title + "\", id \"" + row.id + "\", detail \"" +
+           row.detail + (row.enabled ? "\", enabled" : "\", disabled");
 }
 } // namespace
 
@@ -132,8 +145,8 @@
         {entry(uuid, "/x/" + std::string(uuid)), PackageKind::unpacked, "/x/" + std::string(uuid)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtensionEntries::kind(c.entry), c.kind) << c.entry.id;
-        EXPECT_EQ(ExtensionEntries::packagePath(c.entry, folder), c.package) << c.entry.id;
+        EXPECT_EQ(ExtensionEntries::kind(c.entry), c.kind) << describe(c.entry);
+        EXPECT_EQ(ExtensionEntries::packagePath(c.entry, folder), c.package) << describe(c.entry);
     }
 }
 
@@ -199,7 +212,11 @@
         {Action::run, "iCloud Passwords.zip", passwordsID, true},
         {Action::remove, "Remove iCloud Passwords.zip", passwordsID, true},
     };
-    EXPECT_EQ(rows, expected);
+    // Compared row by row so that a failure names the row that differs.
+    EXPECT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i << " has " << describe(rows[i]) << "\nexpected "
+                                        << describe(expected[i]);
 }
 
 TEST(ExtensionMenu, FillsAModelWithOneActionPerRowAndNamesAsTheyStand) {
@@ -219,23 +236,36 @@
     ASSERT_EQ(second->get_n_items(), 2);
     auto text = [&](int index, Gio::MenuModel::Attribute attribute) {
         auto value = second->get_item_attribute(index, attribute, Glib::VARIANT_TYPE_STRING);
+        if (!value) {
+            ADD_FAILURE() << "item " << index << " has no string "
+                          << (attribute == Gio::MenuModel::Attribute::LABEL ? "label" : "action");
+            return std::string();
+        }
         return std::string(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get());
+    };
+    // Action names carry the "extensions." prefix, which is stripped to address the action in the
+    // group.
+    auto actionName = [&](int index) {
+        const std::string prefix = "extensions.";
+        std::string action = text(index, Gio::MenuModel::Attribute::ACTION);
+        if (action.rfind(prefix, 0) == 0)
+            return action.substr(prefix.size());
+        ADD_FAILURE() << "item " << index << " has the action \"" << action << "\"";
+        return std::string();
     };
     // The underscore is doubled so the label shows it literally instead of as a mnemonic, and the
     // markup stays plain text.
     EXPECT_EQ(text(0, Gio::MenuModel::Attribute::LABEL), "A__B <b>c</b>");
-    std::string name = text(0, Gio::MenuModel::Attribute::ACTION);
-    // Action names carry the "extensions." prefix; its 11 characters are stripped to address the
-    // action in the group.
-    ASSERT_EQ(name.rfind("extensions.", 0), 0u);
-    name = name.substr(11);
+    std::string name = actionName(0);
+    // An action the group does not know also reads as disabled, so it has to be there first.
+    ASSERT_TRUE(group->has_action(name)) << "no action \"" << name << "\" in the group";
     // The run row is disabled because nothing is loaded, so activating it must not call the
     // handler.
     EXPECT_FALSE(group->get_action_enabled(name));
     group->activate_action(name);
     EXPECT_TRUE(activated.empty());
 
-    group->activate_action(text(1, Gio::MenuModel::Attribute::ACTION).substr(11));
+    group->activate_action(actionName(1));
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_EQ(activated[0].action, ExtensionMenuRow::Action::remove);
     EXPECT_EQ(activated[0].id, uuid);
